When a ware command is refused for a bad property, the caller gets only InvalidParameters. updateWare answers that same code for a wrong ware code, price, department or tax group, so whoever fills in the ware has to guess which value is at fault. We want an InvalidParameters refusal from reading, writing, removing or reporting a ware to come with an explanation in Russian, giving the rejected value and what is accepted. If several properties of an update are wrong, they should all be named at once. Result codes and the conditions for refusal must stay as they are.

updateWare folds four separate checks into one condition: the code through validCode, the tax groups through sales::taxGroups, the price through sales::validAmount, and the department against 0 and DepartmentCount. Whichever of them fails, the function returns result::InvalidParameters and nothing else. The information about which check failed exists for a moment inside that condition and is then lost. readWare, removeWare and getWareBaseCashRegs have only the code to check, but they too return the bare result without saying which codes are accepted.

The register already has a place for such an explanation. Device carries refusalReason, described as the words the caller is shown beside the result code, left empty when the code says it all and cleared before every command. For InvalidParameters the code plainly does not say it all, at least in updateWare. So I need no new channel to the caller: the handlers have to fill the field on the path where they return InvalidParameters. Because the field is cleared before each command, a successful command does not have to reset it, and an old reason cannot leak into a later answer.

For updateWare there are two ways to do this. One is to split the condition into early returns, each with its own reason. That is short, but a caller with three bad values would need three attempts to learn about all of them. The other is to run every check, collect what is wrong and refuse once at the end. I prefer the second. The checks are cheap and independent of each other, and filling in a ware is the kind of work where all the mistakes should show together. The result is InvalidParameters in either case, so gathering the faults does not change which code comes back.

I keep the deciding checks where they are. validCode, sales::validAmount and sales::taxGroups still say what is acceptable, and the department comparison stays the same, so department 0 still passes along with 1 to DepartmentCount. The new functions only put a rejected value into words. I considered testing each tax group separately, to name the one that is wrong, but that would repeat the rule of sales::taxGroups in a second place, where the two could drift apart. Since it answers only with a full set or with nothing, I show all four values together with the rule that each is 0 or a row from 1 to TaxGroupCount, and the bad one is easy to spot.

The price has a similar limit. sales::validAmount refuses a negative amount, one that is not in whole kopecks and one above the largest amount, and it does not tell these cases apart. One text that states the whole rule beside the value covers all three without copying the arithmetic. I print the price with Currency::toString, which always gives four decimals, so a stray fraction of a kopeck is visible and no amount passes through floating point.

Take an update with WareCode 100000, Price 12.345, Department 17, Tax1 7 and the other groups 0. Today the caller receives InvalidParameters, which is 51, and no word about the cause. With the new checks the caller still receives 51, and refusalReason begins with «Недопустимо: код товара 100000 (допустимо от 1 до 99999)». It goes on with the price as 12.3450, department 17 against the range 0 to 16, and the tax groups 7, 0, 0, 0, with semicolons between the entries. If only the department is wrong, the department is the only entry.

For a simpler case, readWare with WareCode 0 returns 51 now, and it still returns 51 before the store is looked at. The difference is that the reason now reads «Недопустимо: код товара 0 (допустимо от 1 до 99999)». removeWare and getWareBaseCashRegs give the same sentence for the same code, because all of them use the same function for the wording.

I leave NoSuchWare without a reason. It has a single meaning, the caller knows which code it has just sent, and the field is meant to stay empty when the code is enough. The result of sales::commit is also passed on untouched, since a storage failure is not the fault of any property. The texts are in Russian because the descriptions of the result codes are in Russian, and the reason is shown next to them.

One detail in updateWare needs care. The tax groups are dereferenced when the Ware is built, and until now the condition guarded that directly. In the new form a missing set always adds an entry to the list of faults, and a non-empty list always returns before the Ware is built. The dereference is therefore still reached only when the set exists. Nothing is queued on a StateChange before that return either, so a refused update still stores nothing.

Tests should pin the result code and the reason together. One update with every property wrong should name all four, and one update with a single wrong property should name only that one. Code 0 and code 100000 should give the reason in each of the four commands, while codes 1 and 99999 should not be refused as invalid. An accepted update with department 0 should leave refusalReason empty, and so should a read of a valid code that is not stored, which still answers NoSuchWare.

@@ -3,7 +3,8 @@
  * and reporting one ware's amounts in the open receipt and in the shift. Each command checks the
  * code against 1..MaxCode before anything else. The writing commands only queue their work on a
  * StateChange through the ware store and hand it to sales::commit, so nothing is stored until that
- * commit. Reads go straight to device.store.
+ * commit. Reads go straight to device.store. A refusal with InvalidParameters leaves in
+ * device.refusalReason the values that were refused and what the register takes instead.
  */
 #include "SalesCommands.h"
 
@@ -15,6 +16,9 @@
 #include "StateStore.h"
 #include "WareStore.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace ware_commands {
 namespace {
 
@@ -22,11 +26,43 @@
 // before the store is looked at.
 bool validCode(int code) { return code >= 1 && code <= wares::MaxCode; }
 
+// The words for a refused property: the value the caller sent and what the register takes. They
+// only describe; validCode and the checks in updateWare decide.
+QString codeFault(int code) {
+  return QStringLiteral("код товара %1 (допустимо от 1 до %2)").arg(code).arg(wares::MaxCode);
+}
+
+// The rule of sales::validAmount, which does not say which part of it the price broke.
+QString priceFault(Currency price) {
+  return QStringLiteral("цена %1 (от 0 до предельной суммы, в целых копейках)")
+      .arg(price.toString());
+}
+
+QString departmentFault(int department) {
+  return QStringLiteral("отдел %1 (допустимо от 0 до %2)").arg(department).arg(DepartmentCount);
+}
+
+// All four groups together: sales::taxGroups does not say which of them it refused.
+QString taxFault(const PropertyBag& in) {
+  return QStringLiteral("налоговые группы %1, %2, %3, %4 (каждая 0 или от 1 до %5)")
+      .arg(in.Tax1())
+      .arg(in.Tax2())
+      .arg(in.Tax3())
+      .arg(in.Tax4())
+      .arg(TaxGroupCount);
+}
+
+// Answers InvalidParameters and leaves the caller the faults, one for each refused property.
+std::int32_t refuse(Device& device, const QStringList& faults) {
+  device.refusalReason = QStringLiteral("Недопустимо: ") + faults.join(QStringLiteral("; "));
+  return result::InvalidParameters;
+}
+
 }  // namespace
 
 std::int32_t readWare(Device& device, Call& call) {
   PropertyBag& io = call.properties;
-  if (!validCode(io.WareCode())) return result::InvalidParameters;
+  if (!validCode(io.WareCode())) return refuse(device, {codeFault(io.WareCode())});
   const auto ware = wares::find(device.store, io.WareCode());
   if (!ware) return result::NoSuchWare;
   io.setStringForPrinting(ware->name);
@@ -42,11 +78,16 @@
 std::int32_t updateWare(Device& device, Call& call) {
   const PropertyBag& in = call.properties;
   const auto taxes = sales::taxGroups(in);
-  // Department 0 passes as well as 1..DepartmentCount, and a missing tax-group set from
-  // sales::taxGroups fails the whole update.
-  if (!validCode(in.WareCode()) || !taxes || !sales::validAmount(in.Price()) ||
-      in.Department() < 0 || in.Department() > DepartmentCount)
-    return result::InvalidParameters;
+  // Every property is checked before the update is refused, so that the caller learns of all the
+  // bad ones at once. Department 0 passes as well as 1..DepartmentCount, and a missing tax-group
+  // set from sales::taxGroups fails the whole update.
+  QStringList faults;
+  if (!validCode(in.WareCode())) faults << codeFault(in.WareCode());
+  if (!sales::validAmount(in.Price())) faults << priceFault(in.Price());
+  if (in.Department() < 0 || in.Department() > DepartmentCount)
+    faults << departmentFault(in.Department());
+  if (!taxes) faults << taxFault(in);
+  if (!faults.isEmpty()) return refuse(device, faults);
   StateChange change;
   // An existing ware with this code is overwritten; a new code is also added to the stored list of
   // codes.
@@ -57,7 +98,7 @@
 
 std::int32_t removeWare(Device& device, Call& call) {
   const int code = call.properties.WareCode();
-  if (!validCode(code)) return result::InvalidParameters;
+  if (!validCode(code)) return refuse(device, {codeFault(code)});
   // An unknown code reports NoSuchWare, and no empty change is committed.
   if (!wares::find(device.store, code)) return result::NoSuchWare;
   StateChange change;
@@ -69,7 +110,7 @@
 std::int32_t getWareBaseCashRegs(Device& device, Call& call) {
   PropertyBag& out = call.properties;
   const int code = out.WareCode();
-  if (!validCode(code)) return result::InvalidParameters;
+  if (!validCode(code)) return refuse(device, {codeFault(code)});
   if (!wares::find(device.store, code)) return result::NoSuchWare;
   // One slot per receipt type, all zero. Only the open receipt's own type can get a nonzero sum:
   // for example, an open Sale receipt with two lines of this ware adds both signed amounts into
